Closing, reopening and the minimum-value check look up facts about the order, and then write to it while those one-use lookup queries are still in scope. The automatic closing of an order in a load list is the worst case: its lookup stays open through the whole closing. An open read on the screen's session can keep the payment-link client, which uses its own connection, from committing. These lookups should be finished and closed before the order is saved, closed, reopened or stripped of its items. Results, messages, statements and the order of the writes must stay as they are.

The clearest case is ValidaFecharAutomatico. It opens a query on the order's fechado and sequencial_romaneio, tests the result, and then calls Altera and B_FecharPedidoClick with the local variable pedido still alive. The query is opened explicitly and nothing closes it before the click, so it lasts until the method returns. Everything the closing does therefore happens with that read open.

This matters because the payment-link client writes on a connection of its own, and a write that finds the database locked gives up after a short wait. The click probably reaches that client when the order's charge species asks for a link. A read held by the screen is then a reason for the link to fail, even though its only value, the load list number, was needed just once at the top of the method.

The same pattern appears in ValidaPedidoMinimo. The locals expedidos and termos are declared at method level, and termos is opened explicitly. Both are still in scope when the order's items are deleted in the branch for leaving the screen, and nothing in the lines between closes them. Only two facts are needed from them: a count, and the PEDIDO_MINIMO of the pair of species and representative, if that pair has a row.

ReabrePedido has the most of them. The locals direito, especie, cartao, transferencia and lacre all live until the end of the outer if block. The blocks that set FECHADO to 0 and commit run inside that same scope, and so does the later update of REVALIDAR_PEDIDO. firstValue is declared as opening the query and returning its first value, so it probably leaves the query open, and in that case the reopening writes with five reads pending.

I could put explicit close() calls after each read, but that leaves the next reader of these methods to remember the rule, and a new query would easily miss it. Wrapping each read in braces has the same weakness and makes long methods longer. I prefer small functions in the file's anonymous namespace that return plain values. The query is a local unique_ptr there, so it is destroyed on return, and also when an exception leaves the function.

The functions have to be free functions because a new member would need a declaration in the class header, which I want to leave alone. That has one consequence: they cannot call campo, emEdicao or abreEspecieCobranca, which are private. So they take the order's key, or the species and the representative, as data::Variant, and whatever depends on the record in memory stays in the methods.

For the minimum check, minimoGravado returns std::optional<double>, which keeps apart a pair without a row and a pair whose minimum is 0. Take a pair with a PEDIDO_MINIMO of 500. Today temMinimo is true because termos is not empty, and minimo is 500. With the new lines has_value() gives true and value_or gives 500. For a pair without a row, the present lines give false and 0, and nullopt gives the same two values.

For the automatic closing, romaneioGravado returns 0 when the order has no row, so the separate isEmpty test folds into the comparison with 0. An order stored with load list 1520 goes on to the click in both versions, provided the button still offers closing. An order with 0 in that column, or with no row at all, returns early in both. I call the read before testing the caption, so it runs in the same situations as today.

In the reopening, leDadosReabertura fills what the database alone can answer: the user's right, the stored card situation, the transfer order and the sealed load list. The species stays in the method, because abreEspecieCobranca reads it from the record, and a block of its own closes that query early. The card situation needs care, since either source is enough. If the stored value is 'P' and the record still shows null, the function returns true and the second condition cannot turn it back to false. If the stored value is null and the record holds one, the second condition sets it.

I also move the writing statements into functions of their own. With the reads gone from the methods, what remains is a short sequence of facts, rule, write and screen work, and the point where writing starts is easy to see. I keep the SQL texts character for character, including the COMMIT inside the blocks and its absence from the REVALIDAR_PEDIDO update. Whether that update should join the block above it is a separate question, and I do not want to settle it here.

The two branches of the reopening differ in their block, but both then set FECHADO to 0 in the record. I choose the block by a flag and set the field once after it. The enabling of controls, the revalidation mark and the return to edit stay limited to an order that was not distributed, as today. PossuiPedidosDistribuidos is still asked once, after the rule has accepted the reopening, so a refused order is not touched.

Errors keep their path. If the closing block raises the validation message, the exception leaves gravaFechamentoNoBanco and then fechaPedido, just as it leaves fechaPedido today, and the forecast quantity is not adjusted. The comment after that statement speaks of the block above, which would no longer be true, so I reword it to say where the block is.

The item query Q_Item_Pedido is deliberately left out. It is the screen's own dataset, not a one-use lookup, and ValidaPedidoMinimo reads the order's total from it. Closing it would empty what the user is looking at. The rule I write above the new functions therefore speaks only of the reads made there, and the extra include of optional is the only new dependency.

A test should pin down the automatic closing of a card order with a load list above 0, with the payment-link client on a second connection: the client's write has to succeed while the closing runs. For the minimum check, I would cover a pair with a minimum, a pair without a row, and the deletion of the items at exit. For the reopening, a case with the card situation only in the database and one with it only in the record would guard the combined condition. One distributed and one ordinary order would check that both end with FECHADO at 0, and that only the ordinary one runs the revalidation update.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // Drives an order between open and closed from one button, whose caption decides the direction.
@@ -31,7 +32,9 @@
 // and putting it back into edit recurs between these steps, because the database blocks work on
 // stored rows. The flags GravandoPedido, FechandoPedido, sair and permiteFechar carry the outcome
 // of the checks to the save and leave paths, and linkCriadoNoFechamento_ ties the link to the
-// closing that made it.
+// closing that made it. The one-use reads of the minimum check, the automatic closing and the
+// reopening are finished before the order is written: the functions below return plain values and
+// have closed their queries by then.
 KW_NS_BEGIN
 
 namespace {
@@ -48,6 +51,126 @@
     auto q = libraryQuery(sql);
     q->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencialPedido);
     return q;
+}
+
+// --- what the database says of the order ---
+// Each of these closes its query before it returns. A read left open on this session can keep the
+// payment-link client's own session from committing, so none of them may last into a write.
+
+// The first value of a query on the order's key; 0 when it is null or there is no row.
+int inteiroDoPedido(const QString& sql, const data::Variant& sequencialPedido)
+{
+    auto q = consultaDoPedido(sql, sequencialPedido);
+    return inteiro(firstValue(*q));
+}
+
+// How many items are marked as shipped while their shipped quantity is still 0.
+int contaExpedidosSemQuantidade(const data::Variant& sequencialPedido)
+{
+    return inteiroDoPedido(QStringLiteral("SELECT /*PRG# 0263*/ COUNT(1) FROM KORVO_VEN.ITEM_PEDIDO "
+                                          " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND EXPEDIDO = 1 AND QUANTIDADE_EXPEDIDO = 0"),
+                           sequencialPedido);
+}
+
+// PEDIDO_MINIMO of the pair of charge species and representative; nothing when the pair has no
+// row, which is not the same as a minimum of 0.
+std::optional<double> minimoGravado(const data::Variant& especieCobranca, const data::Variant& representante)
+{
+    auto termos = libraryQuery(QStringLiteral("SELECT /*PRG# 0263*/ * FROM KORVO_FIN.ESPECIE_COBRANCA_REPRES "
+                                              " WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA AND CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"));
+    termos->paramByName(QStringLiteral("ID_ESPECIE_COBRANCA")).setValue(especieCobranca);
+    termos->paramByName(QStringLiteral("CODIGO_REPRESENTANTE")).setValue(representante);
+    termos->open();
+    if (termos->isEmpty())
+        return std::nullopt;
+    return termos->fieldByName(QStringLiteral("PEDIDO_MINIMO"))->asFloat();
+}
+
+// The load list number stored for the order; 0 when it has none or the order has no row.
+double romaneioGravado(const data::Variant& sequencialPedido)
+{
+    auto pedido = consultaDoPedido(QStringLiteral("SELECT /*PRG# 0263*/ fechado, sequencial_romaneio FROM KORVO_VEN.pedido "
+                                                  " WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO"),
+                                   sequencialPedido);
+    pedido->open();
+    return pedido->isEmpty() ? 0.0 : pedido->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->asFloat();
+}
+
+// The facts of a reopening that the database alone can answer. The charge species, the order's
+// number and the card situation of the record are added by the caller.
+DadosReabertura leDadosReabertura(const data::Variant& sequencialPedido)
+{
+    DadosReabertura d;
+    // USER is the Oracle session's user, so the right to reopen belongs to whoever is connected. A
+    // null right counts as 0, which is no permission.
+    auto direito = libraryQuery(QStringLiteral("SELECT /*PRG# 0263*/ PERMITE_REABRIR_PEDIDO FROM KORVO_RH.FUNCIONARIO WHERE USERNAME = USER"));
+    d.permiteReabrir = inteiro(firstValue(*direito)) == 1;
+    // The card situation as stored: the payment-link client writes it on its own connection, so
+    // the record may not show it yet.
+    auto cartao = consultaDoPedido(QStringLiteral("SELECT /*PRG# 0263*/ CARTAO_SITUACAO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
+                                   sequencialPedido);
+    d.preAutorizacaoEnviada = !data::isNull(firstValue(*cartao));
+    d.deTransferencia =
+        inteiroDoPedido(QStringLiteral("SELECT /*PRG# 0263*/ COUNT(1) FROM KORVO_PCP.ordem_transferencia WHERE transf_sequencial_pedido = :SEQUENCIAL_PEDIDO"),
+                        sequencialPedido) > 0;
+    // The inner join leaves out an order without a load list, and a load list counts as sealed
+    // just when both plate and seal number are filled.
+    d.romaneioLacrado = inteiroDoPedido(QStringLiteral("SELECT /*PRG# 0263*/ COUNT(1) FROM KORVO_VEN.pedido p "
+                                                       "  JOIN KORVO_VEN.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio "
+                                                       " WHERE p.sequencial_pedido = :SEQUENCIAL_PEDIDO "
+                                                       "   AND r.PLACA_VEICULO IS NOT NULL AND r.NUMERO_LACRE IS NOT NULL"),
+                                        sequencialPedido) > 0;
+    return d;
+}
+
+// --- what is written to the order ---
+
+// Deletes the order's items and commits the deletion in the same block.
+void apagaItensNoBanco(const data::Variant& sequencialPedido)
+{
+    consultaDoPedido(QStringLiteral("BEGIN DELETE /*PRG# 0263*/ FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; COMMIT; END;"),
+                     sequencialPedido)
+        ->execSQL();
+}
+
+// Validates, closes and distributes the order in one committed block. A validation message is
+// raised as an Oracle error, and the order then stays open.
+void gravaFechamentoNoBanco(const data::Variant& sequencialPedido)
+{
+    consultaDoPedido(QStringLiteral("DECLARE v_mensagem VARCHAR2(4000); "
+                                    "BEGIN "
+                                    "  v_mensagem := KORVO_VEN.PKG_PEDIDO.VALIDAR_PEDIDO(:SEQUENCIAL_PEDIDO); "
+                                    "  IF v_mensagem IS NOT NULL THEN RAISE_APPLICATION_ERROR(-20001, v_mensagem); END IF; "
+                                    "  UPDATE /*PRG# 0263*/ KORVO_VEN.PEDIDO SET FECHADO = 1, REVALIDAR_PEDIDO = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; "
+                                    "  KORVO_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(:SEQUENCIAL_PEDIDO); "
+                                    "  COMMIT; "
+                                    "END;"),
+                     sequencialPedido)
+        ->execSQL();
+}
+
+// Opens the order again and commits; a distributed order also loses its cancellation and its
+// network distribution.
+void gravaReaberturaNoBanco(const data::Variant& sequencialPedido, bool distribuido)
+{
+    const QString bloco =
+        distribuido ? QStringLiteral("BEGIN "
+                                     "  UPDATE /*PRG# 0263*/ KORVO_VEN.PEDIDO SET SITUACAO = 'A', DATA_CANCELAMENTO = NULL, "
+                                     "         SEQUENCIAL_MOTIVO_CANCELAMENTO = NULL, FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; "
+                                     "  KORVO_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(:SEQUENCIAL_PEDIDO); "
+                                     "  COMMIT; "
+                                     "END;")
+                    : QStringLiteral("BEGIN UPDATE /*PRG# 0263*/ KORVO_VEN.PEDIDO SET FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; "
+                                     "COMMIT; END;");
+    consultaDoPedido(bloco, sequencialPedido)->execSQL();
+}
+
+// Marks the order for validation again; the statement carries no COMMIT of its own.
+void marcaRevalidacaoNoBanco(const data::Variant& sequencialPedido)
+{
+    consultaDoPedido(QStringLiteral("UPDATE /*PRG# 0263*/ KORVO_VEN.PEDIDO SET REVALIDAR_PEDIDO = 1 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
+                     sequencialPedido)
+        ->execSQL();
 }
 
 } // namespace
@@ -152,26 +275,18 @@
     if (especie_pagamento_cliente != 0)
         return;
     const data::Variant pedido = campo("SEQUENCIAL_PEDIDO")->value();
-    auto expedidos = consultaDoPedido(QStringLiteral("SELECT /*PRG# 0263*/ COUNT(1) FROM KORVO_VEN.ITEM_PEDIDO "
-                                                     " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND EXPEDIDO = 1 AND QUANTIDADE_EXPEDIDO = 0"),
-                                      pedido);
-    // Counts the items marked as shipped whose shipped quantity is still 0; the rule receives this
-    // number along with the values.
-    qtd_item_expedido = inteiro(firstValue(*expedidos));
-    auto termos = libraryQuery(QStringLiteral("SELECT /*PRG# 0263*/ * FROM KORVO_FIN.ESPECIE_COBRANCA_REPRES "
-                                              " WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA AND CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"));
-    termos->paramByName(QStringLiteral("ID_ESPECIE_COBRANCA")).setValue(campo("ID_ESPECIE_COBRANCA")->value());
-    termos->paramByName(QStringLiteral("CODIGO_REPRESENTANTE")).setValue(campo("CODIGO_REPRESENTANTE")->value());
-    termos->open();
+    // The rule receives this count along with the values.
+    qtd_item_expedido = contaExpedidosSemQuantidade(pedido);
+    const std::optional<double> minimo = minimoGravado(campo("ID_ESPECIE_COBRANCA")->value(), campo("CODIGO_REPRESENTANTE")->value());
 
     DadosPedidoMinimo d;
     d.especiePagamentoCliente = especie_pagamento_cliente;
     d.itensExpedidosSemQuantidade = qtd_item_expedido;
     // The minimum belongs to a pair of charge species and representative. With no row for the pair
     // temMinimo is false and the minimum stays 0.
-    d.temMinimo = !termos->isEmpty();
+    d.temMinimo = minimo.has_value();
     d.temItens = Q_Item_Pedido->active() && !Q_Item_Pedido->isEmpty();
-    d.minimo = d.temMinimo ? termos->fieldByName(QStringLiteral("PEDIDO_MINIMO"))->asFloat() : 0;
+    d.minimo = minimo.value_or(0.0);
     // The total is a column of the item query, so it reflects the items as last opened; an
     // inactive or empty query gives 0.
     d.total = d.temItens ? Q_Item_Pedido->fieldByName(QStringLiteral("VALOR_TOTAL_GERAL_PEDIDO"))->asFloat() : 0;
@@ -204,9 +319,7 @@
             Abort();
         }
         // The order is given up: its items go, at once.
-        consultaDoPedido(QStringLiteral("BEGIN DELETE /*PRG# 0263*/ FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; COMMIT; END;"),
-                         pedido)
-            ->execSQL();
+        apagaItensNoBanco(pedido);
         // With the items gone the screen may close. The deletion commits inside its own block, so
         // cancelling the record afterwards does not bring the items back.
         permiteFechar = true;
@@ -246,12 +359,10 @@
 // whose caption already offers reopening, is left alone.
 void TF_DigitacaoPedidoDetalhe::ValidaFecharAutomatico()
 {
-    auto pedido = consultaDoPedido(QStringLiteral("SELECT /*PRG# 0263*/ fechado, sequencial_romaneio FROM KORVO_VEN.pedido "
-                                                  " WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO"),
-                                   campo("SEQUENCIAL_PEDIDO")->value());
-    pedido->open();
-    if (pedido->isEmpty() || B_FecharPedido->text() != QLatin1String(kLegendaFechar) ||
-        pedido->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->asFloat() <= 0)
+    // Just the number is kept: the click below may make the payment link of a card order, and the
+    // read has to be closed by then.
+    const double romaneio = romaneioGravado(campo("SEQUENCIAL_PEDIDO")->value());
+    if (romaneio <= 0 || B_FecharPedido->text() != QLatin1String(kLegendaFechar))
         return;
     // fechaPedido does its closing work just while the record is being edited, so edit mode has to
     // be entered before the click is simulated.
@@ -426,19 +537,10 @@
             }
         }
         // The ERP validates the order; closing and the network distribution are committed at once.
-        consultaDoPedido(QStringLiteral("DECLARE v_mensagem VARCHAR2(4000); "
-                                        "BEGIN "
-                                        "  v_mensagem := KORVO_VEN.PKG_PEDIDO.VALIDAR_PEDIDO(:SEQUENCIAL_PEDIDO); "
-                                        "  IF v_mensagem IS NOT NULL THEN RAISE_APPLICATION_ERROR(-20001, v_mensagem); END IF; "
-                                        "  UPDATE /*PRG# 0263*/ KORVO_VEN.PEDIDO SET FECHADO = 1, REVALIDAR_PEDIDO = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; "
-                                        "  KORVO_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(:SEQUENCIAL_PEDIDO); "
-                                        "  COMMIT; "
-                                        "END;"),
-                         campo("SEQUENCIAL_PEDIDO")->value())
-            ->execSQL();
-        // Reached once the block above has committed; a validation message raises an Oracle error
-        // there and ends the method first. The forecast then takes the real item total rounded to
-        // a whole number, so 10.4 is stored as 10.
+        gravaFechamentoNoBanco(campo("SEQUENCIAL_PEDIDO")->value());
+        // Reached once the block in gravaFechamentoNoBanco has committed; a validation message
+        // raises an Oracle error there and ends the method first. The forecast then takes the real
+        // item total rounded to a whole number, so 10.4 is stored as 10.
         if (porPedido)
             campo("QUANTIDADE_PREVISTA")->setAsFloat(std::nearbyint(totalItens()));
         Grava();
@@ -460,31 +562,15 @@
 {
     if (emEdicao()) {
         const data::Variant pedido = campo("SEQUENCIAL_PEDIDO")->value();
-        DadosReabertura d;
-        // USER is the Oracle session's user, so the right to reopen belongs to whoever is
-        // connected. A null right counts as 0, which is no permission.
-        auto direito = libraryQuery(QStringLiteral("SELECT /*PRG# 0263*/ PERMITE_REABRIR_PEDIDO FROM KORVO_RH.FUNCIONARIO WHERE USERNAME = USER"));
-        d.permiteReabrir = inteiro(firstValue(*direito)) == 1;
-        auto especie = abreEspecieCobranca();
-        d.especieCartao = !especie->isEmpty() && especie->fieldByName(QStringLiteral("TIPO"))->asString() == QLatin1String("CT");
-        // The card situation as stored: the payment-link client writes it on its own connection,
-        // so the record may not show it yet.
-        auto cartao = consultaDoPedido(QStringLiteral("SELECT /*PRG# 0263*/ CARTAO_SITUACAO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
-                                       pedido);
+        DadosReabertura d = leDadosReabertura(pedido);
+        {
+            // A block of its own, so that the species query is closed before the order is written.
+            const auto especie = abreEspecieCobranca();
+            d.especieCartao = !especie->isEmpty() && especie->fieldByName(QStringLiteral("TIPO"))->asString() == QLatin1String("CT");
+        }
         // Either source is enough: a stored situation 'P' counts even while the record still shows
         // null.
-        d.preAutorizacaoEnviada = !data::isNull(firstValue(*cartao)) || !campo("CARTAO_SITUACAO")->isNull();
-        auto transferencia = consultaDoPedido(
-            QStringLiteral("SELECT /*PRG# 0263*/ COUNT(1) FROM KORVO_PCP.ordem_transferencia WHERE transf_sequencial_pedido = :SEQUENCIAL_PEDIDO"), pedido);
-        d.deTransferencia = inteiro(firstValue(*transferencia)) > 0;
-        // The inner join leaves out an order without a load list, and a load list counts as sealed
-        // just when both plate and seal number are filled.
-        auto lacre = consultaDoPedido(QStringLiteral("SELECT /*PRG# 0263*/ COUNT(1) FROM KORVO_VEN.pedido p "
-                                                     "  JOIN KORVO_VEN.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio "
-                                                     " WHERE p.sequencial_pedido = :SEQUENCIAL_PEDIDO "
-                                                     "   AND r.PLACA_VEICULO IS NOT NULL AND r.NUMERO_LACRE IS NOT NULL"),
-                                      pedido);
-        d.romaneioLacrado = inteiro(firstValue(*lacre)) > 0;
+        d.preAutorizacaoEnviada = d.preAutorizacaoEnviada || !campo("CARTAO_SITUACAO")->isNull();
         d.numeroPedido = campo("NUMERO_PEDIDO")->asString();
         // The rule gives back a refusal or nothing. The facts are gathered beforehand, so a
         // refusal ends the method before the order is changed.
@@ -495,22 +581,11 @@
         // An order that was distributed over the network may have been cancelled by its closing,
         // so reopening also restores situation 'A', clears the cancellation data and undoes the
         // distribution, in one committed block.
-        if (PossuiPedidosDistribuidos()) {
-            consultaDoPedido(QStringLiteral("BEGIN "
-                                            "  UPDATE /*PRG# 0263*/ KORVO_VEN.PEDIDO SET SITUACAO = 'A', DATA_CANCELAMENTO = NULL, "
-                                            "         SEQUENCIAL_MOTIVO_CANCELAMENTO = NULL, FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; "
-                                            "  KORVO_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(:SEQUENCIAL_PEDIDO); "
-                                            "  COMMIT; "
-                                            "END;"),
-                             pedido)
-                ->execSQL();
-            campo("FECHADO")->setAsInteger(0);
-        } else {
-            consultaDoPedido(QStringLiteral("BEGIN UPDATE /*PRG# 0263*/ KORVO_VEN.PEDIDO SET FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; "
-                                            "COMMIT; END;"),
-                             pedido)
-                ->execSQL();
-            campo("FECHADO")->setAsInteger(0);
+        const bool distribuido = PossuiPedidosDistribuidos();
+        gravaReaberturaNoBanco(pedido, distribuido);
+        // The database holds FECHADO = 0 now, and the record is set to match.
+        campo("FECHADO")->setAsInteger(0);
+        if (!distribuido) {
             if (campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull()) {
                 // The order of these two calls matters: the first enables the controls broadly,
                 // the second puts the header's locks back on top.
@@ -523,9 +598,7 @@
             }
             // The counterpart of the 0 that the closing writes: a reopened order is marked for
             // validation again.
-            consultaDoPedido(QStringLiteral("UPDATE /*PRG# 0263*/ KORVO_VEN.PEDIDO SET REVALIDAR_PEDIDO = 1 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
-                             pedido)
-                ->execSQL();
+            marcaRevalidacaoNoBanco(pedido);
             if (!emEdicao())
                 Altera();
         }
